The scan tests check the captions of the Select Device entries, but not which of those entries the File menu shows once stores are found. An entry left hidden, or a stale one left visible, would go unnoticed. A second scan is tried only with an emptied drive list, so sticks that change or recover between scans are untested. Please cover the offered devices after first and repeated scans, including scans with floppy drives or a store-like partition present. Also tighten the boot sector checks around 2880 sectors, and cover A: alone and an empty list in the floppy check.

The user picks a store through the Select Device entries of the File menu, so what those entries show is the visible outcome of a scan. The present checks approach it from one side only. In the test with five stores, the loop compares the caption of each entry with "Select Device &" plus the drive's name. In the test with failing drives, the last line checks the caption of the first entry. Neither looks at `visible`, which `MenuEntry` keeps as a separate field from the caption.

That separation is the cause of the gap. If the scan filled in the captions for sdb to sde and left the fourth entry hidden, every caption check would still pass. The same holds if only sdi is found and a second entry stays on screen with an old name. The one visibility check on a select entry is `EXPECT_FALSE` for `File_Menu_Select_1`, in the case where nothing is found.

I want one value that states both facts at once. `OfferedDevices` goes through the four entries, keeps the visible ones and returns the names behind "Select Device &" in menu order. A caption without that prefix is returned whole, so a wrong text makes the comparison fail with something readable. Comparing the result with a list such as sdb, sdc, sdd, sde covers the number of entries, their order and their text together.

The alternative is to add a visibility check beside each existing caption check. That repeats a loop over four entries in each test, and the hidden ones after the last store are easily forgotten. Checking only the number of rows in the device table is no substitute either, because the table and the menu are separate pieces of state. I keep the existing caption checks as they are and put the comparison next to them.

The first test also needs a firmer starting point. It calls `RefreshMainWindow` with state 2 and later expects the first entry to be hidden, but it never confirms that anything was offered before the scan. I assert that two entries are offered at that point, because states 1 to 4 of that function mean a device list with that many stores. After the scan the list must be empty, which covers the second entry as well as the first.

Repeated scans are the larger gap. The only present case of a second scan clears the fake drive list first, so it never shows a row passing from one drive to another. With a real user this is ordinary: a stick is reformatted or another becomes a store, and the user scans again. `FakeBlockTree::WriteNode` lets me model this by giving a node a different first sector between two calls of `ScanStores`.

Take sdb and sdc as stores and sdd with a sector count of 1440. The first scan must offer sdb and sdc, with "Generic Flash Disk" as the details of row 1. Then sdb gets the count 1440 and sdd gets 2880. The second scan must offer sdc and sdd, and row 1 must hold an empty `vendorModel` and 3072000 times 512 bytes, since it now belongs to sdc. Two more scans shrink the list to sdd and then to nothing, which is where a stale visible entry would show.

The limit of four stores deserves a repeat as well. With sdb to sdf all stores, sdf is not offered and not opened by the first scan. Once sdc is no store any more, the next scan must offer sdb, sdd, sde and sdf. I expect two opens of sdf by then, because the scan opens a drive's volume for its number and then the disk. This shows that the fourth place is free again and that sdc leaves no hole in the menu.

Failures need the same treatment. I inject a failing first open for sdb, a failing second open for sdc and a failing first read for sdd. The first scan offers nothing and shows two messages, since a failed read is passed over silently. The injected faults count matching operations, so none of them applies to the second scan. It must offer all three drives, the number of messages must stay at two, and no handle may remain open.

Two arrangements of drives are also worth fixing. With both floppy drives present, the system disk is the third entry in the drive list rather than the second, so a scan that assumed a fixed offset could open fd1 or the system disk. I give both floppies a store's boot sector, so examining them would matter, and expect only sdb to be offered. In the other arrangement sdb starts with 512 zero bytes while its partition sdb1 starts with a store's boot sector. The catalog lists whole disks, so sdb1 must be neither opened nor offered.

The boot sector table has counts of 2880, 1440 and the byte-swapped 0x400B, but nothing right beside the limit. A comparison that accepted a range around 2880 would pass the present table. I add 2879, 2881 and 0, all of which must be refused. The conversion of the vector to a fixed span moves into `TakenAsStore`, because a second test now needs it, and the loop over the table keeps comparing with the same expected value.

That second test flips the lowest bit of one byte at a time. At offset 19 the byte 0x40 becomes 0x41, which makes the count 2881. At offset 20 the byte 0x0B becomes 0x0A, which makes it 2624. Each of the eight type bytes starting at offset 54 is changed in the same way, so a comparison that skips one of them fails here. Changes in the OEM name and in the store ID must leave the sector accepted, since the documented rule names only the count and the type.

The floppy check has a similar asymmetry. Its table covers both drives, b: alone and no floppy drive, but not A: alone. For that case the expected string is "110110": both separators and the A: entries are shown, and the B: entries are hidden. An entirely empty drive list must give a count of 0 and "000000". I place both rows before the last one, so the case of disks whose names start with a or b still runs last.

Nothing in the program changes, and no present expectation is dropped or weakened. The new expectations follow from the declared behaviour of the scan, the menu and the test support. The points I infer rather than read are that the menu hides every entry beyond the stores found, and that the scan keeps no memory of an earlier failure. Both are probably true already, and the tests exist to hold them in place.

@@ -41,6 +41,29 @@
     return sector;
 }
 
+bool TakenAsStore(const std::vector<unsigned char>& sector) {
+    const std::span<const unsigned char, kBootSectorBytes> bytes(sector.data(), 512);
+    return IsStoreBootSector(std::as_bytes(bytes));
+}
+
+using DeviceNames = std::vector<std::string>;
+
+// The devices the File menu offers: the names in its visible "Select Device"
+// entries, in menu order. A caption of another form is given whole.
+DeviceNames OfferedDevices(const MenuModel& menus) {
+    const std::string prefix = "Select Device &";
+    DeviceNames names;
+    for (int i = 1; i <= 4; ++i) {
+        const auto& entry = menus[MenuModel::SelectEntry(i)];
+        if (!entry.visible) {
+            continue;
+        }
+        const bool named = entry.caption.starts_with(prefix);
+        names.push_back(named ? entry.caption.substr(prefix.size()) : entry.caption);
+    }
+    return names;
+}
+
 // A program world whose drive catalog reads a fake tree with a fixed system
 // disk vda that itself holds a store (so that examining it would show).
 struct ScanWorld {
@@ -55,7 +78,17 @@
         tree.WriteNode(disk.name, firstSector);
     }
 
+    // Removable sticks ("sdb", "sdc", ...) that each hold a store.
+    void AddStores(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            AddDrive(FakeDisk{name, "8:" + std::to_string(16 * (name[2] - 'a')), kStickSectors,
+                              true},
+                     BootSector());
+        }
+    }
+
     const MenuModel& Menus() const { return w.model.menus; }
+    DeviceNames Offered() const { return OfferedDevices(Menus()); }
     int Opens(const std::string& name) const {
         return w.devices.Count(FaultOp::Open, tree.Node(name));
     }
@@ -78,6 +111,7 @@
     table.DeviceCount = 2;
     table.Row(1) = DeviceEntry{"sdx", "/dev/sdx", 3, "Old Stick", 42};
     RefreshMainWindow(s.ctx, 2);
+    ASSERT_EQ(s.Offered().size(), 2u);
 
     ScanStores(s.ctx);
 
@@ -88,6 +122,7 @@
     EXPECT_EQ(s.w.devices.Count(FaultOp::Open), 0) << "neither A: nor the system disk is opened";
     // The window was reset at the start and stays so.
     EXPECT_FALSE(s.Menus()[MenuId::File_Menu_Select_1].visible);
+    EXPECT_EQ(s.Offered(), DeviceNames{});
     EXPECT_TRUE(s.Menus()[MenuId::Image_Menu_Import_A_Raw].visible);
 }
 
@@ -113,6 +148,7 @@
         EXPECT_EQ(table.Row(i).DeviceDriveNumber, i) << "the system disk is number 0";
         EXPECT_EQ(s.Menus()[MenuModel::SelectEntry(i)].caption, "Select Device &" + name);
     }
+    EXPECT_EQ(s.Offered(), (DeviceNames{"sdb", "sdc", "sdd", "sde"}));
     EXPECT_EQ(table.Row(1).vendorModel, "SanDisk Cruzer Blade");
     EXPECT_EQ(table.Row(2).vendorModel, "");
     EXPECT_EQ(table.Row(2).sizeBytes, 3072000ULL * 512);
@@ -171,6 +207,93 @@
     EXPECT_EQ(s.w.state.devices.Row(1).DeviceLetter, "sdi");
     EXPECT_EQ(s.w.devices.OpenHandles(), 0);
     EXPECT_EQ(s.Menus()[MenuId::File_Menu_Select_1].caption, "Select Device &sdi");
+    EXPECT_EQ(s.Offered(), DeviceNames{"sdi"}) << "the entries past the only store are hidden";
+}
+
+// A rescan starts from nothing: the menu follows the drives as they are now,
+// and a row takes nothing over from the drive that had it before.
+TEST(ScanDrives, ARescanOffersTheStoresAsTheyAreNow) {
+    ScanWorld s;
+    s.AddDrive(FakeDisk{"sdb", "8:16", kStickSectors, true, false, "Generic", "Flash Disk"},
+               BootSector());
+    s.AddDrive(FakeDisk{"sdc", "8:32", 3072000, true}, BootSector());
+    s.AddDrive(Stick("sdd", "8:48"), BootSector(1440));
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), (DeviceNames{"sdb", "sdc"}));
+    EXPECT_EQ(s.w.state.devices.Row(1).vendorModel, "Generic Flash Disk");
+
+    // One store goes, another comes: row 1 passes from sdb to sdc.
+    s.tree.WriteNode("sdb", BootSector(1440));
+    s.tree.WriteNode("sdd", BootSector());
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), (DeviceNames{"sdc", "sdd"}));
+    EXPECT_EQ(s.w.state.devices.Row(1).vendorModel, "");
+    EXPECT_EQ(s.w.state.devices.Row(1).sizeBytes, 3072000ULL * 512);
+
+    // The list gets shorter, then empty.
+    s.tree.WriteNode("sdc", BootSector(1440));
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), DeviceNames{"sdd"});
+    s.tree.WriteNode("sdd", BootSector(1440));
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), DeviceNames{});
+    EXPECT_TRUE(s.w.ui.messages.empty());
+    EXPECT_EQ(s.w.devices.OpenHandles(), 0);
+}
+
+TEST(ScanDrives, TheFifthStoreMovesUpWhenAnEarlierOneIsGone) {
+    ScanWorld s;
+    s.AddStores({"sdb", "sdc", "sdd", "sde", "sdf"});
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), (DeviceNames{"sdb", "sdc", "sdd", "sde"}));
+    EXPECT_EQ(s.Opens("sdf"), 0);
+
+    s.tree.WriteNode("sdc", BootSector(1440));
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), (DeviceNames{"sdb", "sdd", "sde", "sdf"}));
+    EXPECT_EQ(s.Opens("sdf"), 2) << "the volume for its number, then the disk";
+}
+
+TEST(ScanDrives, DrivesThatFailedAreOfferedOnceTheyCanBeRead) {
+    ScanWorld s;
+    s.AddStores({"sdb", "sdc", "sdd"});
+    // The number, the disk and the first sector: each fails once.
+    s.w.devices.Inject(Fault{FaultOp::Open, 1, "/sdb", EACCES, 0});
+    s.w.devices.Inject(Fault{FaultOp::Open, 2, "/sdc", EACCES, 0});
+    s.w.devices.Inject(Fault{FaultOp::Read, 1, "/sdd", EIO, 0});
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), DeviceNames{});
+    EXPECT_EQ(s.w.ui.messages.size(), 2u);
+
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), (DeviceNames{"sdb", "sdc", "sdd"}));
+    EXPECT_EQ(s.w.ui.messages.size(), 2u) << "the second scan has nothing to report";
+    EXPECT_EQ(s.w.devices.OpenHandles(), 0);
+}
+
+// Two floppy drives move the system disk to the third place in the list.
+TEST(ScanDrives, BothFloppyDrivesAndTheSystemDiskArePassedOver) {
+    ScanWorld s;
+    s.AddDrive(FakeDisk{"fd0", "2:0", 2880, true}, BootSector());
+    s.AddDrive(FakeDisk{"fd1", "2:1", 2880, true}, BootSector());
+    s.AddStores({"sdb"});
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), DeviceNames{"sdb"});
+    for (const char* never : {"fd0", "fd1", "vda"}) {
+        EXPECT_EQ(s.Opens(never), 0) << never;
+    }
+    EXPECT_EQ(s.w.state.status.progressLabel, "Progress      Finished");
+}
+
+TEST(ScanDrives, APartitionThatStartsLikeAStoreIsNotOffered) {
+    ScanWorld s;
+    s.AddDrive(Stick("sdb", "8:16"), std::vector<unsigned char>(512, 0));
+    s.tree.AddPartition("sdb", "sdb1", "8:17");
+    s.tree.WriteNode("sdb1", BootSector());
+    ScanStores(s.ctx);
+    EXPECT_EQ(s.Offered(), DeviceNames{});
+    EXPECT_EQ(s.Opens("sdb1"), 0) << "only whole disks are examined";
+    EXPECT_TRUE(s.w.ui.messages.empty());
 }
 
 // Total sector count 2880 and file system type "FAT12   ", byte for byte.
@@ -178,14 +301,36 @@
     const std::pair<std::vector<unsigned char>, bool> cases[] = {
         {BootSector(), true},
         {BootSector(1440), false},  // a 720 KB floppy
+        {BootSector(2879), false},
+        {BootSector(2881), false},
+        {BootSector(0), false},
         {BootSector(2880, "fat12   "), false},
         {BootSector(2880, "FAT12  X"), false},  // all eight bytes count
         {BootSector(2880, std::string("FAT12\0\0\0", 8)), false},
         {BootSector(0x400B), false},  // 2880 with its bytes swapped
     };
     for (const auto& [sector, store] : cases) {
-        const std::span<const unsigned char, kBootSectorBytes> bytes(sector.data(), 512);
-        EXPECT_EQ(IsStoreBootSector(std::as_bytes(bytes)), store);
+        EXPECT_EQ(TakenAsStore(sector), store);
+    }
+}
+
+// One changed bit in any byte of the count or the type refuses the sector;
+// the OEM name and the store ID may be anything.
+TEST(IsStoreBootSector, EachByteOfCountAndTypeDecidesAndTheNamesDoNot) {
+    const struct {
+        std::size_t first;
+        std::size_t length;
+        bool store;
+    } fields[] = {{19, 2, false},  // total sector count
+                  {54, 8, false},  // file system type
+                  {3, 8, true},    // OEM name
+                  {fat12::kBootLabelOffset, fat12::kLabelBytes, true}};
+    for (const auto& field : fields) {
+        for (std::size_t i = field.first; i < field.first + field.length; ++i) {
+            std::vector<unsigned char> sector = BootSector();
+            sector[i] = static_cast<unsigned char>(sector[i] ^ 0x01);
+            EXPECT_EQ(TakenAsStore(sector), field.store) << "byte " << i;
+        }
     }
 }
 
@@ -200,11 +345,13 @@
     ASSERT_EQ(w.state.devices.DeviceCount, 2);
     EXPECT_EQ(w.state.devices.Row(2).DeviceLetter, "sdb1");
     EXPECT_EQ(w.state.devices.Row(2).DevicePath, disk);
+    EXPECT_EQ(OfferedDevices(w.model.menus), (DeviceNames{"sdb", "sdb1"}));
 
     w.drives.drives.clear();
     ScanStores(w.ctx);
     EXPECT_EQ(w.state.devices.DeviceCount, 0);
     EXPECT_EQ(w.state.status.progressLabel, "Progress");
+    EXPECT_EQ(OfferedDevices(w.model.menus), DeviceNames{});
 }
 
 TEST(CheckFloppyDrives, OnlyEntriesAColonAndBColonAreFloppyDrives) {
@@ -216,6 +363,8 @@
         std::string shown;
     } cases[] = {{{"A:", "B:", "sda"}, 2, "111111"},
                  {{"b:", "sda"}, 1, "101101"},
+                 {{"A:", "sda"}, 1, "110110"},
+                 {{}, 0, "000000"},
                  {{"sda", "bcache0", "aoe1"}, 0, "000000"}};  // disks named a... or b...
     for (const auto& c : cases) {
         w.drives.drives.clear();
